The engine tests run a transaction only to wrap a rewrite that is then committed. Nothing checks that a rollback undoes anything, that uncommitted keys stay hidden from other connections, or that a failed write takes the rest of its transaction with it. A regression there would leave half-written archives and go unnoticed. Please cover committed and rolled-back groups of changes, table moves and seeks after a rollback, duplicate-key and disk-full failures inside a transaction, transaction calls on empty or closed databases, and the file's state at rest after either ending.

The rewriting test calls CommitTrans after its loop and then checks that 100 rows were met and 100 UPDATE statements were begun. Those numbers say nothing about the transaction itself. An engine whose BeginTrans and CommitTrans did nothing, writing each row on its own, would give the same two counts. The documented promise is that what is written between the two calls reaches the disk whole or not at all, and that is the part I want to pin down.

The cheapest first step is in that same test. Just before CommitTrans, all 100 rows have been rewritten on the engine's connection, so I look at the file through a separate connection and count how often the new key appears. The count has to be 0. With the key NEW, an engine that writes each row by itself would already show NEW outside and give 1, because the query asks for distinct keys.

I phrase that check as absence of the new key, not as presence of the old one. The interface doesn't say how strong a lock BeginTrans takes. If the file is locked against readers, the helper returns the words of an error message instead of keys, and those don't contain NEW, ZZZ or AAA. Expecting the old key there would tie the test to a locking choice that nobody has promised.

Several of the new checks want the keys in insertion order as an outside connection sees them. I add a small fixture method, Keys, next to Stored, which selects CFP ordered by rowid. It inherits the limit of Stored, which splits on whitespace, so the new tests use only single-word keys and no Null ones.

For the all-or-nothing rule itself I prefer random groups against a plain list over a handful of fixed scripts, because interactions between adding, changing and deleting inside one transaction are where mistakes would hide. Each round copies the kept list, applies one to six operations to both the engine and the copy, and then either commits or rolls back. The seed is fixed, so a failing round can be repeated, and SCOPED_TRACE names it.

Each round makes two comparisons. Before the end of the transaction, a walk through the table recordset must give the changed list, since the connection has to see its own writes. After the end, Keys must give the changed list if the round committed and the earlier one if it rolled back. Added rows leave ID as Null, which the unique index accepts any number of times in SQLite, so no round fails by accident. An emptied table is handled too: the change of the first row is then replaced by adding one.

A rollback also matters to recordsets that stay open over it, and that deserves fixed values that can be followed by hand. With the keys A, B and C on rows 1, 2 and 3, the transaction changes row 1 to Z, deletes the row with B and adds row 4 with AA. By CHIAVE the walk inside must then be 4, 3, 1. After Rollback the same recordset must walk 1, 2, 3 again, a Seek for Z or AA must find nothing, and a Seek for B must land on row 2.

After the rollback I check only through fresh moves and seeks. The interface promises that a table recordset goes by the table as it is at each move, so these results follow from it. It says nothing precise about the current row right after a rollback, and I don't want the test to invent a rule for that. I don't test a move directly after a Seek that found nothing either, because TableWalksLikeAList already makes one.

The same test deletes everything through Execute inside a second transaction, where RecordCount must be 0, and expects 1 again after Rollback. It ends with a single change from C to D outside any transaction, followed by Rollback. That call is documented to do nothing where no transaction is open, so the keys must be A, B, D. An engine that undid the last write regardless would show A, B, C.

Failures inside a transaction need their own cases, because here the caller doesn't ask for the undoing: the interface says a failed write rolls everything back on its own. With keys A, B, C again, the test changes row 1 to X, deletes row 3 and then tries to give row 1 the ID 2. The last step must fail with kDuplicateKey, SQLite's autocommit must be back on, and the keys outside must be A, B, C. An engine that undid only the failing statement would still have the transaction open at that point.

After such a failure I call Rollback, as an error handler would, then MoveFirst, which drops the pending edit, and run a further transaction that changes A to Y and commits. The keys must be Y, B, C. This guards against an engine that rolls back correctly but remembers a transaction that no longer exists. I don't test CommitTrans directly after the failure, since its result there isn't stated.

Lack of room is worth a separate case, because SQLite may itself end the transaction when it runs full, and the engine has to cope with that. The test that raises max_page_count to let a pending row through is a natural place. I lower the limit again, change a key to LOST inside a transaction and add a row of 100000 characters. Update must fail with kDiskFull, and the stored rows must equal those read beforehand, so LOST has to be gone together with the large row.

The table of expected failures has cases for an empty and a closed Database, through Close and OpenRecordset. I add BeginTrans and CommitTrans to both groups, expecting kNoObject and kClosed, which the interface gives as the rule for every call on such variables. Rollback stays out of that table: it is declared never to throw, so it has no error number to compare.

Finally, a transaction must leave the file as clean as a single write does. In the test of the file at rest, the query changes NOME once with Rollback and once with CommitTrans. The value outside must be new after the first and last after the second. Each time the rollback journal must be gone, and after Rest an exclusive lock must be obtainable from outside. The check that the folder holds only one file keeps its place after both rounds. No expectation that is there today is loosened.

@@ -136,6 +136,10 @@
     // empty list.
     std::istringstream answer(Sql(file_, sql));
     return {std::istream_iterator<std::string>(answer), {}};
+  }
+  // The keys of all rows in the order of insertion, as another connection sees them.
+  Rows Keys() {
+    return Stored("SELECT CFP FROM T ORDER BY rowid");
   }
 
   Folder folder_;
@@ -389,6 +393,8 @@
       }
       Change(query, {{u"CFP", key}});
     }
+    // Another connection meets the old keys or a lock before the commit, but no new key.
+    EXPECT_EQ(std::ranges::count(Stored("SELECT DISTINCT CFP FROM T"), text::ToUtf8(key)), 0);
     database.CommitTrans();
     EXPECT_EQ(met, 100);
     EXPECT_EQ(spy_.Begun("UPDATE"), 100);
@@ -396,6 +402,53 @@
     // per row.
     EXPECT_LE(spy_.begun.size(), 110U);
     EXPECT_EQ(Stored("SELECT DISTINCT CFP FROM T"), Rows{text::ToUtf8(key)});
+  }
+}
+
+// Random groups of changes against a plain list of keys that does the same.
+TEST_F(Engine, TransactionLastsWholeOrNotAtAll) {
+  Fill({"A", "B", "C", "D", "A", "B", "C", "D"});
+  Database database = Open();
+  Recordset table = database.OpenRecordset(u"T");
+  std::mt19937 random(1);
+  const auto pick = [&](std::size_t n) { return random() % n; };
+  const Rows names = {"A", "B", "C", "D", "E"};
+  Rows kept = Keys();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Rows inside = kept;
+    database.BeginTrans();
+    for (std::size_t n = 1 + pick(6); n > 0; --n) {
+      const std::string& key = names[pick(names.size())];
+      const std::size_t action = pick(4);
+      if (action == 0) {
+        database.Execute(u"delete * from T where CFP = '" + Quoted(text::FromUtf8(key)) + u"'");
+        std::erase(inside, key);
+      } else if (action == 1 && !inside.empty()) {
+        table.MoveFirst();
+        Change(table, {{u"CFP", text::FromUtf8(key)}});
+        inside.front() = key;
+      } else {
+        // ID stays Null, which the unique index takes any number of times.
+        table.AddNew();
+        table.Fields(u"CFP").Set(text::FromUtf8(key));
+        table.Update();
+        inside.push_back(key);
+      }
+    }
+    // The connection itself sees its changes before they are committed.
+    Rows seen;
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+      seen.push_back(text::ToUtf8(table.Fields(u"CFP").Text()));
+    }
+    EXPECT_EQ(seen, inside);
+    if (pick(2) == 0) {
+      database.CommitTrans();
+      kept = inside;
+    } else {
+      database.Rollback();
+    }
+    EXPECT_EQ(Keys(), kept);
   }
 }
 
@@ -437,6 +490,46 @@
   EXPECT_EQ(none.RecordCount(), 0);
 }
 
+TEST_F(Engine, RecordsetsFollowARollback) {
+  Fill({"A", "B", "C"});
+  Database database = Open();
+  Recordset table = database.OpenRecordset(u"T");
+  table.Index(u"CHIAVE");
+  const auto walk = [&] {
+    table.MoveFirst();
+    return Walk(table, &Recordset::MoveNext, &Recordset::Eof);
+  };
+  database.BeginTrans();
+  Change(table, {{u"CFP", u"Z"}});
+  table.Seek(u"=", u"B");
+  table.Delete();
+  table.AddNew();
+  table.Fields(u"ID").Set(u"4");
+  table.Fields(u"CFP").Set(u"AA");
+  table.Update();
+  // In CHIAVE order: AA, C, Z.
+  EXPECT_EQ(walk(), (Rows{"4", "3", "1"}));
+  database.Rollback();
+  EXPECT_EQ(walk(), (Rows{"1", "2", "3"}));
+  for (const char16_t* undone : {u"Z", u"AA"}) {
+    table.Seek(u"=", undone);
+    EXPECT_TRUE(table.NoMatch()) << text::ToUtf8(undone);
+  }
+  table.Seek(u"=", u"B");
+  EXPECT_EQ(Id(table), "2");
+
+  database.BeginTrans();
+  database.Execute(u"delete * from T");
+  EXPECT_EQ(table.RecordCount(), 0);
+  database.Rollback();
+  EXPECT_EQ(table.RecordCount(), 1);
+  // A change outside a transaction is final: Rollback finds nothing to undo.
+  table.Seek(u"=", u"C");
+  Change(table, {{u"CFP", u"D"}});
+  database.Rollback();
+  EXPECT_EQ(Keys(), (Rows{"A", "B", "D"}));
+}
+
 TEST_F(Engine, ChangesAreWrittenByUpdateAlone) {
   Fill({"A", "B"});
   Database database = Open();
@@ -494,6 +587,37 @@
   // The new row's values stay pending, so a second Update after raising the limit writes them.
   table.Update();
   EXPECT_EQ(stored().size(), 4U);
+
+  // Inside a transaction the lack of room undoes the change before it as well.
+  const Rows before = stored();
+  Sql(spy_.db, "PRAGMA max_page_count = 1");
+  database.BeginTrans();
+  Change(table, {{u"CFP", u"LOST"}});
+  table.AddNew();
+  table.Fields(u"NOME").Set(std::u16string(100000, u'y'));
+  EXPECT_EQ(Number(update), kDiskFull);
+  EXPECT_NE(sqlite3_get_autocommit(spy_.db), 0);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Engine, FailedWriteUndoesItsTransaction) {
+  Fill({"A", "B", "C"});
+  Database database = Open();
+  Recordset table = database.OpenRecordset(u"T");
+  database.BeginTrans();
+  Change(table, {{u"CFP", u"X"}});
+  database.Execute(u"delete * from T where ID = '3'");
+  EXPECT_EQ(Number([&] { Change(table, {{u"ID", u"2"}}); }), kDuplicateKey);
+  // The engine has rolled back by itself, before any call of Rollback.
+  EXPECT_NE(sqlite3_get_autocommit(spy_.db), 0);
+  EXPECT_EQ(Keys(), (Rows{"A", "B", "C"}));
+  // The next transaction is not touched by the failed one.
+  database.Rollback();
+  table.MoveFirst();
+  database.BeginTrans();
+  Change(table, {{u"CFP", u"Y"}});
+  database.CommitTrans();
+  EXPECT_EQ(Keys(), (Rows{"Y", "B", "C"}));
 }
 
 TEST_F(Engine, FailuresBearTheirNumbersAndNames) {
@@ -532,7 +656,11 @@
       {[&] { table.Edit(); }, kNoCurrentRow, "Tabella T"},
       {[&] { Recordset().NoMatch(); }, kNoObject, ""},
       {[&] { Database().Close(); }, kNoObject, ""},
+      {[&] { Database().BeginTrans(); }, kNoObject, ""},
+      {[&] { Database().CommitTrans(); }, kNoObject, ""},
       {[&] { closed.OpenRecordset(u"T"); }, kClosed, ""},
+      {[&] { closed.BeginTrans(); }, kClosed, ""},
+      {[&] { closed.CommitTrans(); }, kClosed, ""},
       {[&] { orphan.MoveNext(); }, kClosed, ""},
       {[&] { dropped.MoveFirst(); }, 0, ""},
       {[&] { dropped.Close(), dropped.Close(); }, kClosed, ""},
@@ -591,6 +719,16 @@
   // table and query stand on row 2; reader moved twice in rowid order, so it stands on row 3.
   EXPECT_EQ(Id(table) + Id(query) + Id(reader), "223");
   Rest();
+  // A transaction leaves the file as free as a single write does, whichever way it ends.
+  for (const bool kept : {false, true}) {
+    database.BeginTrans();
+    Change(query, {{u"NOME", u"last"}});
+    kept ? database.CommitTrans() : database.Rollback();
+    EXPECT_EQ(Stored("SELECT NOME FROM T WHERE ID = 2"), Rows{kept ? "last" : "new"});
+    EXPECT_FALSE(fs::exists(file_.string() + "-journal"));
+    Rest();
+    EXPECT_TRUE(locks());
+  }
   // Only the database file is left in the folder: no journal or WAL files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
 }
